On the D3D11VA path, a picture that needs a display turn is processed twice. It is first turned into a temporary full-size software frame, and that frame is then copied into the decoder surface. Portrait phone recordings pay for this allocation and extra pass on each picture. Turned pictures should go from the decoded picture into the surface in one pass, with no temporary frame. The size, orientation, pixels and properties of the frames handed out should stay as they are, and so should unturned playback. An angle that is not a quarter turn should still fail with ENOMEM.

Today `receive_d3d11va_frame` checks `state->rotation`. When it is not 0, the function calls `rotate_frame`, which returns a new software frame holding the turned picture. `write_surface` then copies that frame row by row into the lent slice, and `hardware_frame` takes its size and properties from it. The temporary frame is dropped once the surface is written and `hardware_frame` has read its size and properties, so its main purpose is to carry pixels from one memory layout to another.

The cost is easy to put in numbers. A 1920x1080 picture at 90 degrees becomes a 1080x1920 frame of 3,110,400 bytes in 4:2:0. Those bytes are allocated, written once by the turn, read again and written a second time into the surface. An unturned picture of the same size is read and written once. The reader sets the rotation from the stream's display matrix, so a portrait phone clip pays this for each picture it decodes.

The cause is that `write_surface` knows only one direction through a plane: left to right, top to bottom. Anything else has to be arranged for it beforehand. If the writer can walk the source in the turned order, the temporary frame has no job left.

I describe that order with a small value, `PlaneWalk`: a pointer to the first sample and two byte distances, `across` and `down`. The written sample at column x and row y is read from `first + x * across + y * down`. All four turns fit this form. For 90 degrees the walk starts at the last source row, moves across by minus the line size and moves down by one sample. For 270 degrees it starts at the last source column, moves across by the line size and moves down by minus one sample. For 180 degrees it starts at the last sample, and both distances are negative.

The alternative is to keep `rotate_frame` and reuse one scratch frame in the state. That saves the allocation but still touches every byte twice, and `rotate_frame` returns a fresh frame by contract, so it cannot fill a scratch frame anyway. Writing a separate function for each angle is also possible, but each would repeat the chroma offset and the odd-size rounding. With the walk, the angle sets the sample order in one switch and the writers only look at the walks.

A plain sample loop for the quarter turns would be slow, because neighbouring written samples lie a whole source line apart. I therefore handle 16x16 tiles. Sixteen source rows are loaded as vectors, and four rounds of interleaving row i with row i + 8 transpose them. Each round rotates the combined row and column index by one bit, so after four rounds the two 4-bit halves have changed places. When `down` is negative, the load starts 15 bytes lower and the resulting rows are handed out in reverse order.

Chroma goes through the same tiles. One Cb tile and one Cr tile are transposed and stored with `StoreInterleaved2`, the call that `interleave_chroma` already makes. For a planar half turn I interleave with Cr first and then reverse the bytes of the row. The reversal turns the order of the pairs around and also puts Cb back in front of Cr, so no scratch row is needed.

Take the 1920x1080 picture at 90 degrees again. Now `turned_size` gives 1080x1920, and the slice is requested at 1088x1920, the same as before. The luma plane has 1072 columns covered by tiles and 8 columns copied singly, while its 1920 rows divide evenly into tiles. Chroma has 540 pairs per row, 528 of them in tiles and 12 copied singly, over 960 rows. The first written luma sample comes from `data[0] + 1079 * linesize[0]`, the bottom-left corner of the source, which belongs at the top left after a clockwise quarter turn.

At 270 degrees the same picture starts at `data[0] + 1919`, the top-right corner of the source. At 0 degrees `across` is 1, so the luma writer uses `memcpy` per row and the chroma writer calls `interleave_chroma` per row. Unturned pictures therefore take the same copies as today.

Tiles are used only where a full 16x16 block fits, and the remaining right columns and bottom rows are copied singly. Loads stay inside the visible picture, including those that start 15 bytes lower, and stores stay inside the visible part of the slice. Chroma sizes still round up, so an odd width or height keeps its last chroma column or row.

NV12 pictures also pass the 8-bit 4:2:0 check. They get a `step` of 2, with Cr one byte after Cb. Upright NV12 rows are still copied with `memcpy`, and turned ones go through the single-sample loop. Whether `rotate_frame` accepts NV12 today still has to be checked. If it does not, such pictures now turn instead of failing. The software H.264 decoder probably never produces them, so I do not give them a vector path.

Error results need care. `rotate_frame` returns null for an angle other than 90, 180 or 270, and the present code turns that into `AVERROR(ENOMEM)` before any slice is taken. I keep both the code and the order: `is_quarter_turn` is tested before `write_surface` is called. The one failure that disappears is running out of memory for the temporary frame.

`hardware_frame` now receives the unturned picture, so it has to take the size from `turned_size` too. Otherwise a portrait frame would report 1920x1080 over a 1088x1920 texture, and `d3d11_frame_texture` would reject it because the texture is narrower than the frame. The other fields come from the picture through `av_frame_copy_props`. The temporary frame received its properties from that picture as well, so they should match; I would still confirm that `rotate_frame` adjusts no property besides the size.

A test should receive the same picture at 90, 180 and 270 degrees and compare the visible luma and chroma of the slice with what `rotate_frame` gives for the software picture. It needs a size whose planes are not multiples of 16, so that both the tiles and the remaining samples are covered, and distinct Cb and Cr content, so that a swap shows. It should also check the reported width and height, and that an angle such as 45 still gives `AVERROR(ENOMEM)`.

@@ -8,6 +8,8 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -47,7 +49,7 @@
   FramePtr picture;        // the software picture being written into a surface
   D3d11vaFaults faults;
   int extra_frames = 0;
-  int rotation = 0;        // clockwise turn of each picture before it is written
+  int rotation = 0;        // clockwise turn of each picture as it is written
   int engine_threads = 1;  // frame threads of the decoding engine
 
   // The other members release themselves; this raw reference does not. Unreferencing a null one is
@@ -120,6 +122,11 @@
     if (desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0) return *f;
   }
   return AV_PIX_FMT_NONE;
+}
+
+// The turns a picture can be written with, no turn included.
+bool is_quarter_turn(int degrees) noexcept {
+  return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
 }
 
 bool is_8bit_420(int format) noexcept {
@@ -153,6 +160,47 @@
 // Rounds up to a multiple of 16: 1080 becomes 1088, 1920 stays. The size must not be negative.
 std::uint32_t align16(int v) noexcept { return (static_cast<std::uint32_t>(v) + 15U) & ~15U; }
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The picture's size once turned: 1920x1080 at 90 degrees becomes 1080x1920.
+PictureSize turned_size(const AVFrame& picture, int degrees) noexcept {
+  if (rotates_size(degrees)) return {picture.height, picture.width};
+  return {picture.width, picture.height};
+}
+
+// How a written plane runs through its source plane: the written sample at column x and row y is
+// read from `first + x * across + y * down`. Both distances are in bytes and may be negative.
+struct PlaneWalk {
+  const std::uint8_t* first = nullptr;
+  std::ptrdiff_t across = 0;
+  std::ptrdiff_t down = 0;
+};
+
+// The walk that turns a source plane of columns x rows samples clockwise by `degrees`. Samples of
+// a row lie `step` bytes apart: 1 in a planar plane, 2 for one component of interleaved chroma.
+PlaneWalk turned_walk(const std::uint8_t* data, std::ptrdiff_t pitch, std::ptrdiff_t step, int columns, int rows,
+                      int degrees) noexcept {
+  const std::ptrdiff_t last_column = (columns - 1) * step;
+  const std::ptrdiff_t last_row = (rows - 1) * pitch;
+  switch (degrees) {
+    case 90:  // the left column, read upwards, becomes the top row
+      return {data + last_row, -pitch, step};
+    case 180:
+      return {data + last_row + last_column, -step, -pitch};
+    case 270:  // the right column, read downwards, becomes the top row
+      return {data + last_column, pitch, -step};
+    default:
+      return {data, step, pitch};
+  }
+}
+
+const std::uint8_t* sample_at(const PlaneWalk& walk, std::size_t x, std::size_t y) noexcept {
+  return walk.first + static_cast<std::ptrdiff_t>(x) * walk.across + static_cast<std::ptrdiff_t>(y) * walk.down;
+}
+
 // Planar Cb and Cr samples into the surface's interleaved pairs, a vector of each at a time.
 void interleave_chroma(const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* out, std::size_t pairs) noexcept {
   namespace hn = hwy::HWY_NAMESPACE;
@@ -170,10 +218,118 @@
   }
 }
 
-// Writes the picture into a free slice (Y rows, then interleaved Cb/Cr rows).
+// Quarter turns go by square tiles of this many samples a side, one vector per tile row.
+constexpr std::size_t kTile = 16;
+using TileTag = hwy::HWY_NAMESPACE::FixedTag<std::uint8_t, kTile>;
+using TileRow = hwy::HWY_NAMESPACE::Vec<TileTag>;
+
+// The written rows of the tile whose top left sample is (x, y). Only for walks whose `down` is 1
+// or -1, where a written column is a run of neighbouring source bytes.
+void load_turned_tile(const PlaneWalk& walk, std::size_t x, std::size_t y, TileRow (&tile)[kTile]) noexcept {
+  namespace hn = hwy::HWY_NAMESPACE;
+  const TileTag d;
+  const bool backwards = walk.down < 0;
+  const std::uint8_t* at = sample_at(walk, x, y);
+  // Loads read towards higher addresses, so a column that runs backwards is loaded from its end.
+  if (backwards) at -= kTile - 1;
+  TileRow rows[kTile];
+  for (std::size_t i = 0; i < kTile; ++i) rows[i] = hn::LoadU(d, at + static_cast<std::ptrdiff_t>(i) * walk.across);
+  // Each round rotates the 8-bit index (row, column) of every sample left by one bit; after four
+  // rounds row and column have changed places.
+  for (int round = 0; round < 4; ++round) {
+    TileRow mixed[kTile];
+    for (std::size_t i = 0; i < kTile / 2; ++i) {
+      mixed[2 * i] = hn::InterleaveLower(d, rows[i], rows[i + kTile / 2]);
+      mixed[2 * i + 1] = hn::InterleaveUpper(d, rows[i], rows[i + kTile / 2]);
+    }
+    for (std::size_t i = 0; i < kTile; ++i) rows[i] = mixed[i];
+  }
+  for (std::size_t i = 0; i < kTile; ++i) tile[i] = rows[backwards ? kTile - 1 - i : i];
+}
+
+// Writes width x height luma samples in the order of the walk.
+void write_luma(const PlaneWalk& walk, std::uint8_t* out, std::size_t pitch, std::size_t width,
+                std::size_t height) noexcept {
+  if (walk.across == 1) {
+    for (std::size_t y = 0; y < height; ++y) std::memcpy(out + pitch * y, sample_at(walk, 0, y), width);
+    return;
+  }
+  if (walk.across == -1) {
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::uint8_t* lowest = sample_at(walk, width - 1, y);
+      std::reverse_copy(lowest, lowest + width, out + pitch * y);
+    }
+    return;
+  }
+  namespace hn = hwy::HWY_NAMESPACE;
+  const TileTag d;
+  const std::size_t tiled_width = width - width % kTile;
+  const std::size_t tiled_height = height - height % kTile;
+  for (std::size_t y = 0; y < tiled_height; y += kTile) {
+    for (std::size_t x = 0; x < tiled_width; x += kTile) {
+      TileRow tile[kTile];
+      load_turned_tile(walk, x, y, tile);
+      for (std::size_t i = 0; i < kTile; ++i) hn::StoreU(tile[i], d, out + pitch * (y + i) + x);
+    }
+  }
+  // The columns right of the tiles, and the rows below them.
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = y < tiled_height ? tiled_width : 0; x < width; ++x) out[pitch * y + x] = *sample_at(walk, x, y);
+  }
+}
+
+// Writes rows of interleaved Cb/Cr pairs in the order of the walks, which differ only in `first`
+// and, for planar sources, possibly in the line size.
+void write_chroma(const PlaneWalk& cb, const PlaneWalk& cr, std::uint8_t* out, std::size_t pitch, std::size_t pairs,
+                  std::size_t rows) noexcept {
+  if (cb.across == 1) {
+    for (std::size_t y = 0; y < rows; ++y)
+      interleave_chroma(sample_at(cb, 0, y), sample_at(cr, 0, y), out + pitch * y, pairs);
+    return;
+  }
+  if (cb.across == 2 && cr.first == cb.first + 1) {  // upright NV12: the pairs are there already
+    for (std::size_t y = 0; y < rows; ++y) std::memcpy(out + pitch * y, sample_at(cb, 0, y), pairs * 2);
+    return;
+  }
+  if (cb.across == -1) {
+    // Written with Cr first, so that reversing the bytes both turns the row and puts Cb in front.
+    for (std::size_t y = 0; y < rows; ++y) {
+      std::uint8_t* row = out + pitch * y;
+      interleave_chroma(sample_at(cr, pairs - 1, y), sample_at(cb, pairs - 1, y), row, pairs);
+      std::reverse(row, row + 2 * pairs);
+    }
+    return;
+  }
+  namespace hn = hwy::HWY_NAMESPACE;
+  const TileTag d;
+  // Turned NV12 has its samples two bytes apart and goes one pair at a time.
+  const bool tiled = cb.down == 1 || cb.down == -1;
+  const std::size_t tiled_pairs = tiled ? pairs - pairs % kTile : 0;
+  const std::size_t tiled_rows = tiled ? rows - rows % kTile : 0;
+  for (std::size_t y = 0; y < tiled_rows; y += kTile) {
+    for (std::size_t x = 0; x < tiled_pairs; x += kTile) {
+      TileRow cb_tile[kTile];
+      TileRow cr_tile[kTile];
+      load_turned_tile(cb, x, y, cb_tile);
+      load_turned_tile(cr, x, y, cr_tile);
+      for (std::size_t i = 0; i < kTile; ++i)
+        hn::StoreInterleaved2(cb_tile[i], cr_tile[i], d, out + pitch * (y + i) + 2 * x);
+    }
+  }
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = y < tiled_rows ? tiled_pairs : 0; x < pairs; ++x) {
+      out[pitch * y + 2 * x] = *sample_at(cb, x, y);
+      out[pitch * y + 2 * x + 1] = *sample_at(cr, x, y);
+    }
+  }
+}
+
+// Writes the picture, turned by the state's rotation, into a free slice (Y rows, then interleaved
+// Cb/Cr rows). The rotation must be a quarter turn or 0.
 int write_surface(State& state, const AVFrame& picture, gpu::DecoderSurface& surface) noexcept {
-  const std::uint32_t width = align16(picture.width);
-  const std::uint32_t height = align16(picture.height);
+  const PictureSize size = turned_size(picture, state.rotation);
+  const std::uint32_t width = align16(size.width);
+  const std::uint32_t height = align16(size.height);
   // The array only grows: a smaller picture reuses the larger texture, so the layout below must
   // follow the texture's size and not the picture's.
   if (state.pool == nullptr || state.pool->texture()->GetDesc().width < width ||
@@ -195,41 +351,41 @@
   std::uint8_t* base = texture.pixels(surface.slice).data();
   const std::uint32_t pitch = texture.row_pitch();
   const std::uint32_t rows = texture.GetDesc().height;
-  const auto w = static_cast<std::size_t>(picture.width);
+  const auto w = static_cast<std::size_t>(size.width);
+  const auto h = static_cast<std::size_t>(size.height);
+  const int turn = state.rotation;
   // Only the visible width and height are written; the padding up to the texture size keeps
   // whatever it held.
-  for (int y = 0; y < picture.height; ++y) {
-    std::memcpy(base + std::size_t{pitch} * y, picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0],
-                w);
-  }
+  write_luma(turned_walk(picture.data[0], picture.linesize[0], 1, picture.width, picture.height, turn), base, pitch, w,
+             h);
   // NV12 chroma starts after all rows of the texture, not of the picture: a 1080-line picture in a
   // 1088-line texture has it at pitch * 1088.
   std::uint8_t* chroma = base + std::size_t{pitch} * rows;
   // Odd sizes round up so that the last luma row and column keep their chroma: 1079 lines need 540
   // chroma rows, and a width of 853 needs 427 pairs.
-  const int chroma_rows = (picture.height + 1) / 2;
-  const std::size_t pairs = (w + 1) / 2;
-  for (int y = 0; y < chroma_rows; ++y) {
-    std::uint8_t* out = chroma + std::size_t{pitch} * y;
-    if (picture.format == AV_PIX_FMT_NV12) {
-      std::memcpy(out, picture.data[1] + static_cast<std::ptrdiff_t>(y) * picture.linesize[1], pairs * 2);
-      continue;
-    }
-    interleave_chroma(picture.data[1] + static_cast<std::ptrdiff_t>(y) * picture.linesize[1],
-                      picture.data[2] + static_cast<std::ptrdiff_t>(y) * picture.linesize[2], out, pairs);
-  }
+  const int columns = (picture.width + 1) / 2;
+  const int lines = (picture.height + 1) / 2;
+  // An NV12 source keeps both components in its second plane, Cr one byte after Cb.
+  const bool interleaved = picture.format == AV_PIX_FMT_NV12;
+  const std::ptrdiff_t step = interleaved ? 2 : 1;
+  const std::uint8_t* cr = interleaved ? picture.data[1] + 1 : picture.data[2];
+  const int cr_pitch = interleaved ? picture.linesize[1] : picture.linesize[2];
+  write_chroma(turned_walk(picture.data[1], picture.linesize[1], step, columns, lines, turn),
+               turned_walk(cr, cr_pitch, step, columns, lines, turn), chroma, pitch, (w + 1) / 2, (h + 1) / 2);
   return 0;
 }
 
-// The hardware frame of a written surface, with the picture's timing, colour and interlace fields.
+// The hardware frame of a written surface, with the picture's timing, colour and interlace fields
+// and its size as turned by the state's rotation.
 int hardware_frame(const State& state, const AVFrame& picture, gpu::DecoderSurface surface, AVFrame& out) noexcept {
   // Anything the caller's frame still referenced is released first, since the fields below are
   // overwritten.
   av_frame_unref(&out);
   if (const int err = av_frame_copy_props(&out, &picture); err < 0) return err;
   out.format = AV_PIX_FMT_D3D11;
-  out.width = picture.width;
-  out.height = picture.height;
+  const PictureSize size = turned_size(picture, state.rotation);
+  out.width = size.width;
+  out.height = size.height;
   out.pts = picture.pts;
   out.pkt_dts = picture.pkt_dts;
   out.best_effort_timestamp = picture.best_effort_timestamp;
@@ -329,8 +485,8 @@
 bool decodes_on_device(const AVCodecContext* context) noexcept { return state_of(context) != nullptr; }
 
 void set_d3d11va_rotation(AVCodecContext* context, int degrees) noexcept {
-  // Applies from the next received frame, as rotation is read there; a context without a state is
-  // ignored.
+  // Applies from the next received frame, as rotation is read there, and an angle that is not a
+  // quarter turn is refused there too; a context without a state is ignored.
   if (State* state = state_of(context); state != nullptr) state->rotation = degrees;
 }
 
@@ -364,15 +520,11 @@
   // software frame.
   int result = AVERROR(EINVAL);
   if (choose_d3d11_format(offered) == AV_PIX_FMT_D3D11) {
-    // Turning happens before the surface is written, so its size comes from the turned picture:
-    // 1920x1080 at 90 degrees needs 1080x1920.
-    FramePtr upright = state->rotation != 0 ? rotate_frame(picture, state->rotation) : nullptr;
-    const AVFrame& written = upright != nullptr ? *upright : picture;
     gpu::DecoderSurface surface;
-    // A null result with a rotation set means the turn failed; without this test the picture would
-    // be written unturned.
-    result = state->rotation != 0 && upright == nullptr ? AVERROR(ENOMEM) : write_surface(*state, written, surface);
-    if (result == 0) result = hardware_frame(*state, written, std::move(surface), *frame);
+    // The picture is turned while it is written, with no turned copy in between. Without the test
+    // of the angle, a picture with an impossible turn would be written unturned.
+    result = is_quarter_turn(state->rotation) ? write_surface(*state, picture, surface) : AVERROR(ENOMEM);
+    if (result == 0) result = hardware_frame(*state, picture, std::move(surface), *frame);
   }
   // Reached on success and failure alike. The surface has its own copy of the pixels, so the
   // engine's buffers can go back at once.
